The settings bundle loader tests open bundles from the applications folder only. For the internal folder and the common bundles folder they compare the path string that a row leads to, but no bundle is ever installed or opened there. A loader that builds the right path and then fails to open the bundle would go unnoticed.

Please cover all three folders from the row to the page. A row should open the copy in its own folder and miss a bundle that lies in another one. Broken, absent and library-less bundles should give the same error codes in each folder.

The loader can send a row to three places: the applications folder, the internal folder and the common bundles folder. The path test knows all three, since its cases spell out one expected path for each. That test stops at a string, though. `bundlePathForSpecifier` answers a path, and nothing is installed at that path or opened from it.

The helper explains why the coverage stops there. `bundleRow` takes a `searchApplications` flag that is on by default, and its comment says this is because the tests install into the applications folder. The internal folder has no parameter at all, so the path test adds `kSearchInternalBundlePathKey` to the row by hand. Any test that wanted to open a bundle from the internal folder would have to repeat that step.

The flag also separates two facts that belong together. A test passes `kApplications` to the install function and then relies on the default flag to send the row to the same place. If one of them changes without the other, the test reports a missing bundle, and the cause is in the test rather than in the loader. I want the folder itself to be the single value that both sides take.

So `bundleRow` gets the device folder as its second parameter, with `kApplications` as the default. It sets the applications flag for that folder, the internal flag for `kInternal`, and no flag for `kCommon`. The loader's contract matches this: without either flag a row looks in the common folder. Rows built with the default carry the same properties as today, so every call that names only a bundle keeps its meaning.

I considered a small struct that pairs a path with its property key. It would be tidy in the helper, but `kApplications` would then stop being a string, and each install call would have to unpack it. Keeping plain device paths means the install functions and `bundleRow` accept exactly the same constant. The price is two comparisons inside the helper, which is acceptable for three fixed folders.

Take the row for "Name" as an example. Today `bundleRow("Name", false)` gives a row without flags, and the expected path is "/System/Library/VeskPreferenceBundles/Name.bundle". The internal case starts from that same row and then has a property added. With the folder parameter, `bundleRow("Name", kInternal)` gives the internal row directly, and the expected path is still "/System/Library/VeskPreferenceBundles/Internal/Name.bundle".

The parameter type matters as well. With a `bool` parameter, `bundleRow("TestAlphaSettings", kInternal)` would compile today, because a pointer converts to `true`, and the row would quietly search the applications folder. With a `const std::string&` parameter that call does what it says. A leftover call that passes a `bool` no longer compiles, so no old use can survive unnoticed.

In the path test I keep the expected paths written out in full instead of building them from the folder constants. If a constant were wrong, an expectation computed from it would be wrong in the same way and the check would pass. The three cases stay, and each still compares the same path for the same kind of row.

For the opening itself I prefer a parameterized suite to a loop over the folders. Each folder then gets its own fixture, and with it a fresh root from `ScopedRoot`, so a bundle left over from one folder cannot help or disturb the next. A fatal assertion for one folder also leaves the other two running. The suite derives from the existing fixture, so the environment and the root keep their order of destruction.

The main new case installs "TestAlphaSettings" into the folder under test and opens it through a row for that folder. Checking that a page comes back is not enough, because a page from the wrong copy would pass too. The test therefore compares both the path of the bundle that `bundleForSpecifier` finds and the page's `bundleResourcePath()` with the installed folder. The loader's contract is that a list page gets the bundle's folder unless it chose one itself, so the second comparison ties the page to the installed copy.

The opposite case matters just as much. If the bundle lies only in the internal folder, a row for the applications folder or the common folder must not find it. I expect a null bundle and `kErrorNoBundle` there. This would catch a loader that falls back to another folder, which comparing path strings cannot show.

There is one more situation that a single installed copy does not cover: the same bundle present in all three folders at once. The copies share their name and their identifier, so a lookup that kept bundles by either would hand out the wrong one. I install all three first and only then look each one up, so that every lookup has the other copies to confuse it with. This case looks up bundles without opening them, because the question is which folder is chosen.

The failure test moves to the parameterized suite with its assertions intact. Its three steps remain a library that holds plain text, an absent bundle and a bundle whose library file was removed, and they must still give `kErrorLoadFailed`, `kErrorNoBundle` and `kErrorNoExecutable`. The row for "Absent" now names the folder under test too; otherwise it would search the applications folder in every run. The applications run repeats exactly what the test checks today.

Nothing in the loader has to change for this, as the expectations follow from its documented contract. The comments do need attention: the helper's comment describes a flag that no longer exists, and the opening comment speaks of installing into the device root in general. Both should say that the row and the installed bundle share one search folder, since that is the rule a new test has to follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises the way from a settings row to the page of the bundle it names: the row's properties
  * give a bundle path, the bundle's library is loaded, and its principal class makes the page.
- * Tests install a prepared or deliberately broken bundle into the device root, build a row with
- * bundleRow() and open it through the loader. Failures are told apart by error domain and code,
+ * Tests install a prepared or deliberately broken bundle into one of the search folders, build a row
+ * for the same folder with bundleRow() and open it. Failures are told apart by error domain and code,
  * because the bundle loader reports trouble with the library and its classes while the settings
  * loader reports a bundle not found or an object that is no page.
  */
@@ -23,18 +23,25 @@
 
 namespace {
 
+// The folders in which rows look for their bundle, as device paths. A test installs into one of them
+// and gives the same one to bundleRow(), so that the row and the installed bundle agree.
 constexpr const char* kApplications = SettingsBundleLoader::kWatchApplicationsBundlePath;
-
-// Builds the smallest row the loader accepts as a bundle row. The search flag is on by default
-// because the tests install into the applications folder; when it is off the property is left out,
-// not set to false.
-SpecifierPtr bundleRow(const std::string& bundle, bool searchApplications = true)
+constexpr const char* kInternal = SettingsBundleLoader::kWatchInternalBundlePath;
+constexpr const char* kCommon = SettingsBundleLoader::kBundlesPath;
+constexpr const char* kSearchFolders[] = { kApplications, kInternal, kCommon };
+
+// Builds the smallest row the loader accepts as a bundle row, one that looks for its bundle in the
+// given search folder. The common folder has no search flag of its own: a row with neither flag
+// looks there. A flag that does not apply is left out, not set to false.
+SpecifierPtr bundleRow(const std::string& bundle, const std::string& folder = kApplications)
 {
     auto row = Specifier::create("row", nullptr, {}, {}, {}, CellType::Link);
     row->setProperty(SpecifierKey::kBundle, bundle);
     row->setProperty(SpecifierKey::kIsController, true);
-    if (searchApplications)
+    if (folder == kApplications)
         row->setProperty(SpecifierKey::kSearchApplicationsBundlePath, true);
+    if (folder == kInternal)
+        row->setProperty(SettingsBundleLoader::kSearchInternalBundlePathKey, true);
     return row;
 }
 
@@ -44,6 +51,14 @@
     vyra::testing::TaskEnvironment m_environment;
     vyra::testing::ScopedRoot m_root;
 };
+
+// Runs a test once for each search folder, every time with a fresh root. The parameter is the device
+// path of the folder.
+class SettingsBundleFolderTest : public SettingsBundleLoaderTest,
+                                 public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(SearchFolders, SettingsBundleFolderTest, ::testing::ValuesIn(kSearchFolders));
 
 TEST_F(SettingsBundleLoaderTest, ReadingTheInfoLoadsNoCodeAndOpeningLoadsTheLibraryOnce)
 {
@@ -124,24 +139,19 @@
 
 TEST_F(SettingsBundleLoaderTest, RowsFindTheirBundleInTheFolderTheyName)
 {
-    // One combination of search flags and the folder it must lead to. With neither flag the bundle
-    // is looked for directly in the common bundles folder.
+    // One search folder and the path a row for it must lead to. The paths are written out in full,
+    // so that a wrong folder constant shows here and does not move the expectation along with it.
     struct Case {
-        bool applications;
-        bool internal;
+        const char* folder;
         std::string expected;
     };
     const Case cases[] = {
-        { true, false, "/System/Library/VeskPreferenceBundles/Applications/Name.bundle" },
-        { false, true, "/System/Library/VeskPreferenceBundles/Internal/Name.bundle" },
-        { false, false, "/System/Library/VeskPreferenceBundles/Name.bundle" },
+        { kApplications, "/System/Library/VeskPreferenceBundles/Applications/Name.bundle" },
+        { kInternal, "/System/Library/VeskPreferenceBundles/Internal/Name.bundle" },
+        { kCommon, "/System/Library/VeskPreferenceBundles/Name.bundle" },
     };
-    for (const auto& c : cases) {
-        auto row = bundleRow("Name", c.applications);
-        if (c.internal)
-            row->setProperty(SettingsBundleLoader::kSearchInternalBundlePathKey, true);
-        EXPECT_EQ(SettingsBundleLoader::bundlePathForSpecifier(*row), c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsBundleLoader::bundlePathForSpecifier(*bundleRow("Name", c.folder)), c.expected);
     // A bundle name is one folder name, never a path out of the folder.
     for (const char* name : { "../Escape", "a/b", "..", "." })
         EXPECT_EQ(SettingsBundleLoader::bundlePathForSpecifier(*bundleRow(name)), "") << name;
@@ -152,27 +162,80 @@
     EXPECT_TRUE(SettingsBundleLoader::isBundleSpecifier(*bundleRow("Name")));
 }
 
+// A page alone would not tell which copy it came from, so the bundle found and the page's resource
+// folder are both compared with the installed folder.
+TEST_P(SettingsBundleFolderTest, ARowOpensTheBundleInstalledInItsFolder)
+{
+    auto folder = vyra::testing::installTestBundle("TestAlphaSettings", GetParam());
+    auto row = bundleRow("TestAlphaSettings", GetParam());
+    auto bundle = SettingsBundleLoader::bundleForSpecifier(*row);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundlePath(), folder);
+
+    auto page = SettingsBundleLoader::principalControllerForSpecifier(*row);
+    ASSERT_TRUE(page.ok()) << page.error();
+    auto pane = std::dynamic_pointer_cast<CompanionPaneController>(page.value());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->className(), "TSTAlphaSettingsController");
+    EXPECT_EQ(pane->bundleResourcePath(), folder);
+}
+
+// The loader looks in the row's own folder and does not fall back to another one that has a bundle
+// of the name.
+TEST_P(SettingsBundleFolderTest, ARowForAnotherFolderDoesNotFindTheBundle)
+{
+    vyra::testing::installTestBundle("TestAlphaSettings", GetParam());
+    for (const char* other : kSearchFolders) {
+        if (other == std::string(GetParam()))
+            continue;
+        SCOPED_TRACE(other);
+        auto row = bundleRow("TestAlphaSettings", other);
+        EXPECT_FALSE(SettingsBundleLoader::bundleForSpecifier(*row));
+        auto page = SettingsBundleLoader::principalControllerForSpecifier(*row);
+        ASSERT_FALSE(page.ok());
+        EXPECT_TRUE(page.error().is(SettingsBundleLoader::kErrorDomain, SettingsBundleLoader::kErrorNoBundle))
+            << page.error();
+    }
+}
+
+TEST_F(SettingsBundleLoaderTest, CopiesOfOneBundleInSeveralFoldersStayApart)
+{
+    // All copies are in place before the first lookup. They share their name and identifier, so only
+    // the folder can tell them apart.
+    std::vector<std::pair<SpecifierPtr, std::filesystem::path>> copies;
+    for (const char* folder : kSearchFolders)
+        copies.emplace_back(bundleRow("TestAlphaSettings", folder),
+            vyra::testing::installTestBundle("TestAlphaSettings", folder));
+    for (const auto& [row, installed] : copies) {
+        auto bundle = SettingsBundleLoader::bundleForSpecifier(*row);
+        ASSERT_TRUE(bundle) << installed.string();
+        EXPECT_EQ(bundle->bundlePath(), installed);
+    }
+}
+
 // Three failures at different steps: a library that cannot be loaded, a bundle folder that does
-// not exist, and a bundle whose library file is gone. Each must come back as its own error code.
-TEST_F(SettingsBundleLoaderTest, FailuresAreErrorsNotCrashes)
+// not exist, and a bundle whose library file is gone. Each must come back as its own error code,
+// whichever folder the row searches.
+TEST_P(SettingsBundleFolderTest, FailuresAreErrorsNotCrashes)
 {
     // The library file exists but holds plain text, so the failure comes from loading it and not
     // from finding it.
-    vyra::testing::installBrokenBundle("Broken", kApplications, "com.quelm.Broken", "Broken");
-    auto broken = SettingsBundleLoader::principalControllerForSpecifier(*bundleRow("Broken"));
+    vyra::testing::installBrokenBundle("Broken", GetParam(), "com.quelm.Broken", "Broken");
+    auto broken = SettingsBundleLoader::principalControllerForSpecifier(*bundleRow("Broken", GetParam()));
     ASSERT_FALSE(broken.ok());
     EXPECT_TRUE(broken.error().is(BundleLoader::kErrorDomain, BundleLoader::kErrorLoadFailed)) << broken.error();
 
-    auto missing = SettingsBundleLoader::principalControllerForSpecifier(*bundleRow("Absent"));
+    auto missing = SettingsBundleLoader::principalControllerForSpecifier(*bundleRow("Absent", GetParam()));
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is(SettingsBundleLoader::kErrorDomain, SettingsBundleLoader::kErrorNoBundle));
 
     // A bundle folder without its library.
-    auto folder = vyra::testing::installTestBundle("TestAlphaSettings", kApplications);
+    auto folder = vyra::testing::installTestBundle("TestAlphaSettings", GetParam());
     // The folder and its info file stay, so the bundle is still found and the error is about the
     // executable, not about a missing bundle.
     std::filesystem::remove(folder / "TestAlphaSettings.so");
-    auto noLibrary = SettingsBundleLoader::principalControllerForSpecifier(*bundleRow("TestAlphaSettings"));
+    auto noLibrary
+        = SettingsBundleLoader::principalControllerForSpecifier(*bundleRow("TestAlphaSettings", GetParam()));
     ASSERT_FALSE(noLibrary.ok());
     EXPECT_TRUE(noLibrary.error().is(BundleLoader::kErrorDomain, BundleLoader::kErrorNoExecutable));
 }
